The photon transfer plots leave data out without a word. Pairs with no place on the log axes of the noise and SNR plots, pairs beyond saturation and pairs without a linearity deviation vanish silently. So do a colour without a gain on the SNR plot, a colour without a linearity error and a plane without a spectrum. On the transfer curve, a colour whose fit failed keeps its points but has no legend entry. Readers cannot tell missing data from a broken plot. Each plot should say underneath what it omits and why, and the transfer curve should name unfitted colours.

The plots are meant to be read on their own, yet several of them drop data through a bare `continue` or a filter condition. In `snr_curve` a channel with `ok` false goes straight to the next colour. In `linearity_plot` the same happens to a channel without `linearity_error`, and in `spectrogram_plot` to a plane whose `frequency` is empty. Someone who sees two colours where three are expected has no way to learn the reason from the SVG.

Pairs disappear just as quietly. `snr_curve` keeps a pair only when its net mean and variance are positive and it does not lie after the saturated one, and one compound condition decides all of that. `linearity_plot` skips every point whose `linearity_dev` is NaN. `noise_curve` skips a net mean that is not positive.

`noise_curve` has a second, less obvious loss. A variance of 0 or less is clamped to 0 before the square root, so the point is pushed into the series with a noise of 0. The axes are logarithmic, and the plot library documents that a value that is not positive on a log10 axis leaves a gap in a line and drops the marker. Counting only the pairs that fail `net_mu > 0` would therefore understate what is missing, so the count has to use both conditions while the series keeps receiving the same values as today.

`transfer_curve` has a different gap. Its marker series are deliberately unnamed, because a hand-made legend entry carries the colour's name and its K. That entry is built only inside the `f.ok` branch, so a channel whose fit fails still shows its points but is never named in the legend. `ChannelResult` has a `failure` string that explains why no gain could be found, and this branch makes no use of it.

The library already offers the right place for this information. `plot::Figure` has a `notes` vector, documented as lines of text under the plot, for example what could not be drawn. The layout places those lines, so they should not collide with the data or the legend. Plot labels would be a poor fit, since a label belongs to a data position and an omitted pair has none. Extra legend entries would mix explanations with samples of ink and dash.

Pushing one line per colour per cause would be the simplest approach, but three colours often share a cause, and the linearity plot could easily end up with three nearly equal lines. I prefer one line per reason with the colours gathered on it. `add_note` looks for an existing note that begins with the same reason and a colon, appends the new item after a semicolon, and otherwise starts a new note. Each plot function can then report from inside its colour loop, without lists declared before the loop and flushed after it. The search is linear, but a figure holds only a handful of notes.

Two small helpers sit on top of that. `note_pairs` writes a count such as "Red 2 of 12" and does nothing when the count is 0, so a colour that loses no pairs adds no text. Giving the total matters, because 2 of 12 and 12 of 12 mean very different things to a reader. `note_no_gain` names the colour and puts `failure` in parentheses when it is not empty, so that an empty reason does not produce a stray pair of brackets.

Take a noise plot where Red has 12 points, one with a net mean of -0.4 and another with a net mean of 3 and a variance of -0.1. Under the present lines the first is skipped, the second is stored as a noise of 0 that the log axis cannot draw, and nothing is said about either. Under the new lines the series holds exactly the same values, `off_axes` is 2, and the plot gains the line "Pairs left out, net mean or variance not above 0: Red 2 of 12". If Blue loses one pair of 12 for the same reason, that line continues with "; Blue 1 of 12".

For the SNR plot, take a fitted channel with 12 points and `saturation` equal to 9 with `saturation_reached` set. Indices 10 and 11 are filtered out today without a trace. I split the compound condition into three branches: beyond saturation, drawable, and off the axes. The set of pairs that reaches `measured` is identical, because a pair is kept exactly when it is not beyond saturation and both its values are positive. The plot then says "Pairs left out, beyond saturation: Red 2 of 12". A pair that is both beyond saturation and has a variance of 0 is counted once, as beyond saturation, so the two counts never add up to more than the pairs omitted.

The order of the calls needs care in `noise_curve`. A colour with no positive net mean leaves the loop early through `noise.x.empty()`, before the later check of `f.ok`. The notes on its pairs and on its missing gain therefore have to come before that exit, otherwise the worst case would be the one that stays silent. In `snr_curve` the pair notes likewise precede the check for an empty `measured`, while the note on a missing gain goes into the branch that already skips the colour.

On the transfer curve the unfitted colour gets a legend entry of its own, such as "Blue: not fitted", next to a note that begins "No gain found, so no fitted line". The sample should match what is drawn. It uses the style of `other`, a cross, when no pair is marked as in the fit, and the style of `fitted` otherwise. A channel without any points gets the note but no legend entry, since there would be nothing on the plot for the sample to refer to. The comment on the unnamed series says that the entry exists only for a fitted channel, so it has to change as well.

In `linearity_plot` the number of omitted pairs is the number of points less the length of `dev.x`, which avoids a second NaN test. In `spectrogram_plot` the name of the plane is now needed by the note as well as by the series. I lift the existing "Green1" choice into a local `name`, so that both use the same wording for the first green plane.

The callers receive the same kind of list of file names and SVG texts as before, and no plot file is added. What differs is the text inside the SVGs. A figure that omits something gains lines below the plot area, which may change its layout a little, so a comparison against stored SVG bytes would have to be refreshed if one exists. I also rely on the library to wrap a long `failure` text and escape it for XML; its helpers suggest that it does so, but this still has to be checked.

A test should pin down the visible contract through `ptc_plot_files`. One case gives a channel with `ok` false and a `failure` text, and expects that text in both the transfer curve and the SNR plot, plus the "not fitted" legend entry in the former. Another places two pairs after the saturated one and expects "2 of" in the SNR plot. A third gives two colours the same cause and expects a single note naming both. Long notes may be wrapped, so such checks are safer on short fragments than on whole lines. A complete channel set with every pair drawable should produce no "Pairs left out" text in the noise plot.

@@ -3,7 +3,9 @@
  * starts from figure_of, which sets the title, the axis labels and a subtitle giving the pair
  * count and the window. It then adds one series per plotted colour with that colour's ink and
  * marker from series, adds dashed model or floor lines, and adds legend entries. Lines drawn once
- * per colour get a single grey neutral_entry instead of three. ptc_plot_files calls the plot
+ * per colour get a single grey neutral_entry instead of three. The notes under a plot list the
+ * pairs and colours left out of it and the colours without a gain, one line per reason (add_note).
+ * ptc_plot_files calls the plot
  * functions in a fixed order and pairs each result with its file name. The four spectrograms are
  * added only when spectra were measured.
  */
@@ -69,6 +71,41 @@
     e.style.dash = dash;
     e.style.marker = plot::Marker::cross;
     return e;
+}
+
+// The reason shared by the plots with two log axes.
+const char* const off_log_axes = "Pairs left out, net mean or variance not above 0";
+
+// Adds "reason: item" to the lines under the plot. Colours with the same reason share its line:
+// a further item is appended to it after "; ".
+void add_note(plot::Figure& figure, const std::string& reason, const std::string& item)
+{
+    const std::string lead = reason + ": ";
+    for (std::string& note : figure.notes)
+        if (note.compare(0, lead.size(), lead) == 0) {
+            note += "; " + item;
+            return;
+        }
+    figure.notes.push_back(lead + item);
+}
+
+// Notes how many of a colour's pairs the plot leaves out, for example "Red 2 of 12"; nothing when
+// there are none. c is a colour position, as for series.
+void note_pairs(plot::Figure& figure, const std::string& reason, int c, size_t count, size_t total)
+{
+    if (count > 0)
+        add_note(figure, reason,
+                 std::string(channel_name(plotted[c])) + " " + std::to_string(count) + " of " + std::to_string(total));
+}
+
+// Notes a colour without a gain and what the plot lacks for it, with the fit's own reason when it
+// gives one.
+void note_no_gain(plot::Figure& figure, const std::string& missing, int c, const ChannelResult& f)
+{
+    std::string item = channel_name(plotted[c]);
+    if (!f.failure.empty())
+        item += " (" + f.failure + ")";
+    add_note(figure, "No gain found, so " + missing, item);
 }
 
 // Net variance against net mean: the fitted pairs filled and their line over
@@ -87,8 +124,8 @@
     for (int c = 0; c < 3; ++c) {
         const ChannelResult& f = results.channel[plotted[c]];
         const std::string name = channel_name(plotted[c]);
-        // Left unnamed; the legend for this colour is the hand-made entry built below, which
-        // exists only when the channel was fitted.
+        // Left unnamed; the legend for this colour is a hand-made entry built below, with the gain
+        // when the channel was fitted and "not fitted" otherwise.
         plot::Series fitted = series("", plot::SeriesKind::markers, c);
         plot::Series other = series("", plot::SeriesKind::markers, c);
         other.style.marker = plot::Marker::cross;
@@ -123,6 +160,16 @@
             entry.style = fitted.style;
             entry.style.dash = model_dash;
             axes.legend_entries.push_back(entry);
+        } else {
+            note_no_gain(figure, "no fitted line", c, f);
+            // The points are still drawn, so the legend has to name their colour.
+            if (!f.points.empty()) {
+                plot::LegendEntry unfitted;
+                unfitted.text = name + ": not fitted";
+                unfitted.kind = plot::SeriesKind::markers;
+                unfitted.style = fitted.x.empty() ? other.style : fitted.style;
+                axes.legend_entries.push_back(unfitted);
+            }
         }
         if (!fitted.x.empty())
             axes.add(fitted);
@@ -158,11 +205,21 @@
         const ChannelResult& f = results.channel[plotted[c]];
         const std::string name = channel_name(plotted[c]);
         plot::Series noise = series(name, plot::SeriesKind::line_markers, c);
-        for (const PtcPoint& p : f.points)
+        size_t off_axes = 0;
+        for (const PtcPoint& p : f.points) {
+            // A noise of 0 is kept in the series but has no place on the log axis, so it counts as
+            // left out too.
+            if (!(p.net_mu > 0 && p.var > 0))
+                ++off_axes;
             if (p.net_mu > 0) {
                 noise.x.push_back(p.net_mu);
                 noise.y.push_back(std::sqrt(std::max(p.var, 0.0)));
             }
+        }
+        // Noted before the colour can be skipped for having no points.
+        note_pairs(figure, off_log_axes, c, off_axes, f.points.size());
+        if (!f.ok)
+            note_no_gain(figure, "no shot noise or dark noise line", c, f);
         if (noise.x.empty())
             continue;
         axes.add(noise);
@@ -212,19 +269,29 @@
     double lo = INFINITY, hi = 0;
     for (int c = 0; c < 3; ++c) {
         const ChannelResult& f = results.channel[plotted[c]];
-        if (!f.ok)
-            continue;
+        if (!f.ok) {
+            note_no_gain(figure, "no signal in electrons", c, f);
+            continue;
+        }
         plot::Series measured = series(channel_name(plotted[c]), plot::SeriesKind::markers, c);
+        size_t past_saturation = 0, off_axes = 0;
         for (size_t i = 0; i < f.points.size(); ++i) {
             const PtcPoint& p = f.points[i];
-            // Keeps pairs with positive mean and variance, up to the saturated pair when there is
-            // one. x is converted to electrons by dividing by K. The SNR is computed in DN, which
-            // equals the SNR in electrons because K scales mean and noise alike.
-            if (p.net_mu > 0 && p.var > 0 && (!f.saturation_reached || static_cast<int>(i) <= f.saturation)) {
+            // Keeps pairs up to the saturated pair when there is one, with positive mean and
+            // variance; the others are counted once, under the first reason that applies.
+            if (f.saturation_reached && static_cast<int>(i) > f.saturation) {
+                ++past_saturation;
+            } else if (p.net_mu > 0 && p.var > 0) {
+                // x is converted to electrons by dividing by K. The SNR is computed in DN, which
+                // equals the SNR in electrons because K scales mean and noise alike.
                 measured.x.push_back(p.net_mu / f.K);
                 measured.y.push_back(p.net_mu / std::sqrt(p.var));
+            } else {
+                ++off_axes;
             }
         }
+        note_pairs(figure, "Pairs left out, beyond saturation", c, past_saturation, f.points.size());
+        note_pairs(figure, off_log_axes, c, off_axes, f.points.size());
         if (measured.x.empty())
             continue;
         axes.add(measured);
@@ -276,8 +343,10 @@
     plot::Axes& axes = figure.axes;
     for (int c = 0; c < 3; ++c) {
         const ChannelResult& f = results.channel[plotted[c]];
-        if (!f.linearity_error)
-            continue;
+        if (!f.linearity_error) {
+            add_note(figure, "No linearity error found, so no deviations", channel_name(plotted[c]));
+            continue;
+        }
         plot::Series dev = series(std::string(channel_name(plotted[c])) + ": LE " +
                                       with_se(*f.linearity_error, f.linearity_error_se) + " %",
                                   plot::SeriesKind::line_markers, c);
@@ -286,6 +355,8 @@
                 dev.x.push_back(p.net_mu);
                 dev.y.push_back(p.linearity_dev);
             }
+        note_pairs(figure, "Pairs left out, not in the linearity fit", c, f.points.size() - dev.x.size(),
+                   f.points.size());
         axes.add(dev);
     }
     // The reference line and its label are added even when no colour has a deviation series.
@@ -319,13 +390,16 @@
     bool floors = false;
     for (int c = 0; c < 3; ++c) {
         const Spectrogram& line = (along_rows ? s.along_rows : s.along_columns)[planes[c]];
-        // A plane without a spectrum is skipped, so front() and back() below never see an empty
-        // vector.
-        if (line.frequency.empty())
-            continue;
+        const std::string name = c == 1 ? "Green1" : channel_name(plotted[c]);
+        // A plane without a spectrum is noted and skipped, so front() and back() below never see an
+        // empty vector.
+        if (line.frequency.empty()) {
+            add_note(figure, "No spectrum", name);
+            continue;
+        }
         const double floor = (flat ? sp.flat_floor : sp.dark_floor)[planes[c]];
         // The floor is printed with two decimals below 10 DN and one decimal above.
-        plot::Series spectrum = series(std::string(c == 1 ? "Green1" : channel_name(plotted[c])) + " (floor " +
+        plot::Series spectrum = series(name + " (floor " +
                                            plot::format_number(floor, floor < 10 ? 2 : 1) + " DN)",
                                        plot::SeriesKind::line, c);
         spectrum.style.line_width = 1.0;
